When a value in the query-by-example dialog is not of its column's type, Aceptar shows the conversion error and stops there. The user gets no help finding the row: the keyboard focus stays where it was, and the faulty value may be scrolled out of sight. After the message, the first refused value should be in view, focused and selected. Every refused value should stand out and give its own reason as a tooltip until that row's value or comparison changes. The message text, the entries, the clause and the dialog staying open must not change.

The weak point is the catch block in accept(). It receives an EConvertError from buildQbeClause, passes e.message() to ShowMessage and returns. Keeping the dialog open with the entries intact is right, but the handler does nothing with the rows. An EConvertError carries only a text, so once it is caught nothing in the dialog knows which row caused it, and the user has to search for it.

That search is harder than it sounds, because the rows sit in a QScrollArea. If the user scrolls down, fills in a late column and accepts, the faulty value can be well above the visible part. The message probably quotes the value and not the column label, which is little help when the value is off screen. The focus also stays where it was, either on the button or in the last value typed, so pressing Enter again just repeats the message.

Take two rows, an integer column holding "abc" and a date column holding "31/02/2024" with the format dd/MM/yyyy. At present accept() shows one message, most likely about "abc", and returns with the focus unmoved. The user corrects "abc" to "3", accepts again, and only then learns that the date is wrong too. With the new lines the same message appears first, but both values are already marked, and "abc" is focused and selected, ready to be overtyped.

If only the date is wrong, say "3" beside "31/02/2024", the present code again shows the message and leaves the focus alone. In the new code the loop gets no refusal for the first row, marks the second and takes index 1 as the place to go. The scroll area then brings that row into view, even when the user accepted from a completely different position.

To find the row I hand each criterion to buildQbeClause on its own and see whether it throws. That is what refusalOf does: it returns the error's message, or nothing when the criterion is accepted. The alternative is to check types here with toInt and a date parser, but then the dialog would hold a second set of rules that could drift from the ones that build the clause. Asking the same function keeps a single authority on what counts as a valid value.

I also considered adding the field name or the row to the exception. That would be neater, but EConvertError is shared by the whole runtime and buildQbeClause has its own contract, so it is too wide a change for a dialog problem. Building up to one extra clause per row costs next to nothing, and it only happens after a refusal. The normal path still calls buildQbeClause once, with the same criteria and options_.

The result of the first call stays decisive. clause_ is still assigned only when the whole build succeeds, and the text shown is still that of the original exception, not one gathered from the per-row checks. If the whole build failed but no single criterion failed alone, the index would stay at -1 and the dialog would behave as it does today. I do not expect that, since the criteria are documented as simply joined by " AND ", but the code should not depend on it.

The per-row loop relies on criteria() returning one entry for each element of rows_, in the same order. The index of a refused criterion is then the index of its widgets. A comment next to the loop should say so, because someone who later makes criteria() drop empty rows would otherwise break the mapping without noticing. Empty values are no problem here, because buildQbeClause leaves them out and so never refuses them.

For the mark I set the Base and Text colours of the line edit's palette and put the reason in its tooltip. Setting both colours matters: a pale background under a dark theme's light text would be unreadable. The reason probably quotes what the user typed, so I escape it before placing it in the tooltip; otherwise a value such as "<b" could be taken for markup. With several refused rows, the tooltip is what explains the ones the message does not mention.

A mark must not outlive the entry it refers to, so the row drops it on textChanged and also on the combo's currentIndexChanged. The second signal is there because whether a value is acceptable may depend on the comparison; a partial match on a number, for instance, could be treated as text. I have not confirmed that buildQbeClause does this, but a mark judged under another comparison is out of date either way. I use QOverload<int> for the combo signal so that the connection is unambiguous where Qt also has a QString overload.

Using textChanged rather than textEdited means that programmatic changes count as well. setText through setCriterion and clear() from clearCriteria both emit it whenever the text really changes. A refused value is never empty, so Limpiar always changes it and needs no code of its own, only a comment explaining why. If the same text is set again, nothing is emitted and the mark stays, which is correct because the value is still wrong.

The order around the message box matters. The marks are set before ShowMessage, so they can already be seen behind the box. The focus moves after it returns, because a modal box takes the focus while it is open. Setting the focus does not scroll the area by itself, since QScrollArea only follows Tab navigation, so ensureWidgetVisible has to be called explicitly. The Row struct has no pointer to the area, and I prefer to leave the class declaration alone, so the area gets an object name and accept() looks it up with findChild.

For callers nothing moves. The button component keeps criteria() between uses and restores them with setCriteria(), and a QbeCriterion has no place for a mark, so refusal state cannot leak into what is kept. Tests that call setCriterion and then accept() still get one message with the same text, a dialog that stays open and an unchanged clause.

A test should put a bad value in the second of two offered columns, accept, and check that exactly one message is sent, that focusWidget() is that row's line edit and that its selectedText() is the whole value. A second case should make both rows bad and expect a tooltip on each, with the focus on the first. Changing one value, or one comparison, should then empty that row's tooltip alone, while clearCriteria() should empty both.

@@ -4,7 +4,9 @@
  * the widgets hold the current comparison and value, while the stored criterion supplies just the
  * field and its type. criteria() reads the widgets, accept() hands the result to buildQbeClause,
  * and setCriteria() writes saved criteria back through setCriterion(). clause_ is assigned in
- * accept() alone.
+ * accept() alone. When a value is refused, accept() marks the rows at fault and leads the user to
+ * the first of them. A mark lives in the value's widget only, is no part of the criteria, and goes
+ * as soon as the value or the comparison of its row changes.
  */
 #include "QbeCriteriaDialog.h"
 #include "Dialogs.h"
@@ -15,9 +17,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The name under which accept() finds the scroll area that holds the rows.
+const QLatin1String kRowsArea("filas_criterios");
+
+// What buildQbeClause has against one criterion taken alone, or nothing when it accepts it. Asking
+// the builder itself keeps the rules for numbers and dates in one place.
+std::optional<QString> refusalOf(const QbeCriterion& criterion, const QbeClauseOptions& options)
+{
+    try {
+        buildQbeClause(QVector<QbeCriterion>{criterion}, options);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Both colours are set, so that the text stays readable under a dark theme too.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    // The reason may quote what the user typed: escaped, a '<' in it is not taken for markup.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// An empty palette gives the widget back the colours it inherits.
+void unmarkRefused(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Selects the value for overtyping and scrolls to it: a scroll area follows the Tab key by itself,
+// but not setFocus().
+void leadToValue(QScrollArea* area, QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    if (area)
+        area->ensureWidgetVisible(edit);
+}
+
+} // namespace
 
 QbeCriteriaDialog::QbeCriteriaDialog(SClientDataSet* dataSet, const QStringList& excluded,
                                      const QbeClauseOptions& options, QWidget* parent)
@@ -49,6 +100,11 @@
         row.value->setObjectName(QStringLiteral("valor_") + f->FieldName());
         if (f->DataType() == FieldType::DateTime)
             row.value->setPlaceholderText(options.dateFormat);
+        // A mark speaks of the entry that was refused, so any change of the row ends it. The
+        // comparison counts as well, since it may decide how the value is read.
+        const auto unmark = [edit = row.value] { unmarkRefused(edit); };
+        connect(row.value, &QLineEdit::textChanged, row.value, unmark);
+        connect(row.op, QOverload<int>::of(&QComboBox::currentIndexChanged), row.value, unmark);
         // Counted from rows_ and not from i, so skipped fields leave no gap: if field 0 is
         // calculated, field 1 still lands in grid row 1, just under the headings.
         const int r = int(rows_.size()) + 1;
@@ -65,6 +121,7 @@
     auto* inner = new QWidget;
     inner->setLayout(grid);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(kRowsArea);
     scroll->setWidgetResizable(true);
     scroll->setWidget(inner);
 
@@ -137,6 +194,8 @@
         setCriterion(c.field, c.op, c.value);
 }
 
+// Marks of refused values need no care here: such a value is never empty, so clear() changes the
+// text and the row drops its mark.
 void QbeCriteriaDialog::clearCriteria()
 {
     for (Row& r : rows_) {
@@ -146,13 +205,28 @@
 }
 
 // The base accept() runs only after the clause was built. On EConvertError the early return keeps
-// the dialog open with the entries intact and clause_ as it was.
+// the dialog open with the entries intact and clause_ as it was. The error carries a text but no
+// row, so the rows at fault are found by trying each criterion alone.
 void QbeCriteriaDialog::accept()
 {
+    const QVector<QbeCriterion> entered = criteria();
     try {
-        clause_ = buildQbeClause(criteria(), options_);
+        clause_ = buildQbeClause(entered, options_);
     } catch (const EConvertError& e) {
+        // criteria() gives one entry per row in the order of rows_, so one index serves both.
+        int firstRefused = -1;
+        for (int i = 0; i < rows_.size(); ++i) {
+            const std::optional<QString> refusal = refusalOf(entered[i], options_);
+            if (!refusal)
+                continue;
+            markRefused(rows_[i].value, *refusal);
+            if (firstRefused < 0)
+                firstRefused = i;
+        }
         ShowMessage(e.message());
+        // Only now, because the message box holds the focus while it is open.
+        if (firstRefused >= 0)
+            leadToValue(findChild<QScrollArea*>(kRowsArea), rows_[firstRefused].value);
         return;
     }
     QDialog::accept();
